The tests check `merge::SplitLine` and `merge::ReadingDelimiter`, but they do not check `merge::SplitLineAt`, which cuts a line at a delimiter of several bytes such as a UTF-8 character. A mistake there, for example cutting at a lone lead byte or adding an empty field after a trailing delimiter, would go unnoticed.

Please cover it as thoroughly as the single-byte split: fixed examples including incomplete delimiters, a systematic comparison with the reference split at different positions in the line, and a check that a reused vector is cleared. The existing checks must keep their strength.

The comment at the top of these tests names `merge::SplitLine` and `merge::ReadingDelimiter`, and the cases beneath it follow that scope. The header, however, also declares `merge::SplitLineAt`, which takes a `std::string_view` delimiter and fills a vector given by the caller. Its contract is that each place where the delimiter's bytes occur closes a field, and that otherwise the rules of `SplitLine` apply. That function needs the same kind of tests as its single-byte neighbour.

A multi-byte delimiter can fail in ways that a comma cannot. A split that reacts to the first byte alone would cut inside another character that has the same lead byte. A search that gives up after a partial match could miss a delimiter that starts one byte later. A scan near the end of the line could treat an incomplete delimiter as a whole one. The trailing-delimiter rule also has to skip the full length of the delimiter, not just one byte.

I start with a table in the style of the comma table, using the two-byte character `"\xc2\xa7"`. It repeats the shapes that matter: a delimiter in the middle, one and two at the end, one at the start, a line that is nothing but the delimiter, and an empty line. It then adds shapes that exist only for several bytes: a different character with the same lead byte, a line ending in a lone lead byte, and a stray lead byte directly before a real delimiter. The field texts are `x` and `y` because a hexadecimal escape in a C++ literal consumes every following hex digit, so a letter such as `b` after `\xa7` would become part of the escape.

`SplitLineAt` returns nothing and writes into its third argument, which is awkward inside an `EXPECT_EQ`. A small local helper, `SplitAt`, makes a fresh `Fields`, calls the function and returns the result. The views still point into the line that was passed in, so each test keeps that line alive in a named variable or a literal while it compares.

For the systematic part I want the same reference split that the random lines already use. At present `ReferenceSplit` takes a `char` and tests `line[i] == d`, so it cannot express a delimiter of two or three bytes. I could write a second reference function, but then the rule about the trailing delimiter would be stated twice and the copies could drift apart. Letting the one function take a `std::string_view` keeps a single statement of the rule.

The generalised loop compares `line.substr(i, d.size())` with `d`. Close to the end of the line, `substr` returns fewer bytes than `d` has, so an incomplete delimiter never matches. After a match, `start` moves to `i + d.size()`, and `i` advances by `d.size() - 1` so that the loop's own `++i` lands just behind the delimiter. For a one-byte delimiter that extra advance is zero and `start` becomes `i + 1`, which is the present behaviour. The random test therefore keeps its expectations and only wraps its `char` in a one-byte view. This wrapping also works for the zero byte, because the length is given explicitly.

Take the five-byte line `"x\xc2\xc2\xa7y"`. The present reference can only be asked about one byte, and for `'\xc2'` it gives `"x"`, an empty field and `"\xa7y"`. The new one, asked about `"\xc2\xa7"`, finds no match at positions 0 and 1, matches at position 2 and gives `"x\xc2"` and `"y"`. That is what the header's wording demands, so the same line also goes into the fixed table. By contrast, `"x,y,"` split at a comma gives `"x"` and `"y"` both before and after the change.

For the input lines I prefer enumeration to another random generator. Random bytes rarely form a complete three-byte sequence, whereas short lines over a tiny alphabet can be listed completely. The alphabet is `x` plus the bytes of the delimiter itself, and the lines run up to six bytes, which is enough for two adjacent three-byte characters. That makes 1093 lines for the two-byte delimiter and 5461 for the three-byte one, so the test should remain cheap.

Short lines have one weakness: they may never reach a part of the implementation that works on larger blocks. I do not know that `SplitLineAt` has such a part, but the present comment on the reference speaks of a fast scan, so it is worth guarding against. Each short line is therefore also tried behind 13, 29 and 61 bytes of `x`. These paddings place the interesting bytes across offsets 16, 32 and 64.

Two inputs stay out because the contract does not settle them. An empty multi-byte delimiter has no stated meaning, and a delimiter that can overlap itself, such as `"aa"` in `"aaa"`, leaves open which occurrence counts. UTF-8 characters cannot overlap themselves, so the two delimiters I use have only one possible reading. An expectation for either of the open cases would record my guess and not the documented behaviour.

Finally, the reuse test has to cover the new function too. By the end of that test `fields` is empty, so calling `SplitLineAt` straight away would prove nothing about clearing. I put old content back first, expect exactly the two new fields, and then pass an empty line and expect an empty vector. The last step matters because an early return for an empty line could easily skip the clearing. The opening comment also changes, so that it names `SplitLineAt` and the enumerated lines.

@@ -1,7 +1,8 @@
 /*
- * Tests merge::SplitLine and merge::ReadingDelimiter: fixed comma cases, the delimiter taken from
- * the first byte of a setting text, splitting with no delimiter, an overload that refills a given
- * vector, and random lines checked against a byte-by-byte reference split.
+ * Tests merge::SplitLine, merge::SplitLineAt and merge::ReadingDelimiter: fixed cases for a comma
+ * and for a two-byte character, the delimiter taken from the first byte of a setting text,
+ * splitting with no delimiter, the forms that refill a given vector, and random as well as
+ * enumerated lines checked against a byte-by-byte reference split.
  */
 #include "merge/split_line.h"
 
@@ -32,6 +33,33 @@
     EXPECT_EQ(merge::SplitLine(c.line, ','), c.fields) << "line [" << c.line << "]";
 }
 
+// SplitLineAt into a fresh list; the views point into `line`.
+Fields SplitAt(std::string_view line, std::string_view delimiter) {
+  Fields fields;
+  merge::SplitLineAt(line, delimiter, fields);
+  return fields;
+}
+
+TEST(SplitLineAt, TwoByteCharacterExamples) {
+  const struct {
+    std::string_view line;
+    Fields fields;
+  } cases[] = {
+      {"x\xc2\xa7y", {"x", "y"}},
+      {"x\xc2\xa7y\xc2\xa7", {"x", "y"}},
+      {"x\xc2\xa7y\xc2\xa7\xc2\xa7", {"x", "y", ""}},
+      {"\xc2\xa7x", {"", "x"}},
+      {"\xc2\xa7", {""}},
+      {"", {}},
+      // Another character with the same lead byte, a cut delimiter, a stray lead byte before one.
+      {"x\xc2\xb0y", {"x\xc2\xb0y"}},
+      {"x\xc2", {"x\xc2"}},
+      {"x\xc2\xc2\xa7y", {"x\xc2", "y"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitAt(c.line, "\xc2\xa7"), c.fields) << "line [" << c.line << "]";
+}
+
 TEST(SplitLine, SpaceDelimiterFromTheTabEntry) {
   const auto delimiter = merge::ReadingDelimiter("        (Tab)");
   ASSERT_EQ(delimiter, ' ');
@@ -52,8 +80,9 @@
   EXPECT_EQ(merge::SplitLine("", std::nullopt), Fields{});
 }
 
-// The plain rule, byte by byte, against which the fast scan is checked.
-Fields ReferenceSplit(std::string_view line, char d) {
+// The plain rule, byte by byte, for a delimiter of one or more bytes. SplitLine and SplitLineAt
+// are both checked against it.
+Fields ReferenceSplit(std::string_view line, std::string_view d) {
   Fields out;
   // An empty line yields no fields, and a single trailing delimiter adds none because the tail is
   // pushed only when start < size, so "a,b," gives {"a","b"} while "a,b,," gives {"a","b",""}.
@@ -61,9 +90,10 @@
     return out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == d) {
+    if (line.substr(i, d.size()) == d) {
       out.push_back(line.substr(start, i - start));
-      start = i + 1;
+      start = i + d.size();
+      i += d.size() - 1; // the loop's ++i then lands just behind the delimiter
     }
   }
   if (start < line.size())
@@ -82,7 +112,25 @@
       ch = "ab,,\xff\0;"[next() % 7];
     // The zero byte and 0xff check that NUL and bytes above 0x7f split like any other delimiter.
     for (char d : {',', '\0', '\xff'})
-      ASSERT_EQ(merge::SplitLine(line, d), ReferenceSplit(line, d)) << round;
+      ASSERT_EQ(merge::SplitLine(line, d), ReferenceSplit(line, std::string_view(&d, 1))) << round;
+  }
+}
+
+// Every line of up to six bytes made of 'x' and the delimiter's own bytes, so whole, cut and
+// shuffled delimiters all occur. The padding moves them across offsets 16, 32 and 64.
+TEST(SplitLineAt, EnumeratedLinesAgreeWithTheByteRule) {
+  for (std::string_view d : {"\xc2\xa7", "\xe2\x82\xac"}) {
+    const std::string bytes = "x" + std::string(d);
+    std::vector<std::string> tails{""};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      for (std::size_t pad : {0u, 13u, 29u, 61u}) {
+        const std::string line = std::string(pad, 'x') + tails[i];
+        ASSERT_EQ(SplitAt(line, d), ReferenceSplit(line, d)) << "pad " << pad << ", tail " << i;
+      }
+      if (tails[i].size() < 6)
+        for (char ch : bytes)
+          tails.push_back(tails[i] + ch);
+    }
   }
 }
 
@@ -93,6 +141,12 @@
   EXPECT_EQ(fields, Fields{"x"});
   merge::SplitLine("", ',', fields);
   EXPECT_TRUE(fields.empty());
+  // SplitLineAt must drop the old content too, also when the line is empty.
+  fields = Fields{"old", "stuff"};
+  merge::SplitLineAt("x\xc2\xa7y", "\xc2\xa7", fields);
+  EXPECT_EQ(fields, (Fields{"x", "y"}));
+  merge::SplitLineAt("", "\xc2\xa7", fields);
+  EXPECT_EQ(fields, Fields{});
 }
 
 } // namespace
